When a path count, or the vertex count of a pond that another pond follows, is larger than the number of lines after it, the reader takes the next count for a path or vertex line and stops there for too few fields. That blames a correct line, and the notes do not mention the count that is wrong. A caller that passes notes should also get an explanation of the stop: the line looks like the next count, which earlier count is in doubt, on which line, what it says, and how many lines were read. The stop itself, and readings without notes, must stay as they are.

The format has no section markers, so a count is the sole thing that tells the reader where a section ends. Both parsePaths and parseVertices size their list from the count and then take one line per element, cutting each with takeFields<4> or takeFields<2>. If the count is too large by one, the loop asks for one more line and receives the next count of the file. That line has a single field, so takeFields stops, as its comment says, because there are fewer than N fields. The line it stops at is correct, and the mistake is on an earlier line.

Take a file whose first four lines are "3", "0 0 4 4", "1 1 5 5" and "1". The path count says 3, two path lines follow, and the "1" on line 4 is the pond count. Today the third round of the loop passes "1" to takeFields as a "path line" and stops there. Neither the loop nor that call records that line 1 is the likely culprit, although countLine, amount and found are all at hand. With the change, the same stop is preceded by a note at line 4, from column 1 to end column 2: "looks like the pond count; the path count on line 1 says 3, with 2 read before this line".

Vertices behave the same way. For the lines "0", "2", "3", "0 0", "1 0", "4", the first pond announces 3 vertices on line 3, but just two follow, and the "4" on line 6 belongs to the second pond. The new note sits on line 6 and says that it looks like the next pond's vertex count, that the vertex count on line 3 says 3, and that 2 were read before this line.

I keep this in the notes and leave the fatal message alone. The explanation is a guess, since a lone number can also be a coordinate line that lost its other numbers, and the message should state what is certain. NoteKind already has kWhyStopped for an explanation of what stopped the reading, so no new kind is needed and programs that handle that kind should probably show the note without further work. A caller that passes no notes, such as ponddist with its plain parseMap calls, never reaches the new helper.

The test for a misplaced count is parseInt8 on the whole line, with status kOk and a value of at least 0. A space or a tab makes the text malformed, unless it is already out of range before that, so a line that passes has exactly one field, and takeFields is certain to stop on it. That is why the note can be made just before takeFields without ever appearing in a reading that succeeds. I considered doing it inside takeFields, but that template would then need the count's name, line, amount and progress as extra parameters, while the loops already hold those values.

One case needs care. After a failed read, the bytes that arrived before the failure still come as a last line, so "12 7 3 4" can be cut to "12" and look like a count. The scanner sets its error at once when that happens, so the helper returns early unless error() is kNone. The read failure is the real reason for the stop there, and a remark about the count would mislead.

The other case is the last pond. No vertex count comes after it, so a lone number among its vertices cannot be the next pond's count, and a note saying so would be wrong. parsePonds knows the position: found is the index of the current pond, so found + 1 < ponds.size() tells whether another one follows. I pass that to parseVertices as a flag. Paths need no such flag, because the pond count always comes after them.

Tests should pin down both examples with their line, columns and text, and check that the stop still happens at the same line. They should also check that no such note appears for a lone number in the last pond, for "-1" or "200" in place of a path line, and for a line cut short by an injected read failure. A count that is too large by more than one is worth a case as well, since found is then further below amount. Any existing test that compares the complete list of notes for a lone number inside a section still has to be checked, because it would now see one more entry.

@@ -67,6 +67,24 @@
       // The message names the file; no line of it is at fault.
       fatalStop(scanner.errorMessage(), scanner.lineNumber(), StopKind::kCannotRead);
   }
+}
+
+// Explain the stop to come when the line last taken, in a section of paths
+// or vertices, is a count by itself: it is probably the count that `likely`
+// names, reached too early because the section's own count, named `what`, is
+// too large. `found` lines of the section came before it.
+void explainCountInSection(const Scanner& scanner, const char* likely, const char* what, int64_t countLine,
+                           int64_t amount, size_t found, ReadNotes& notes) {
+  // A line cut short by a failed read may look like a count by accident.
+  if (scanner.error() != ScanError::kNone) return;
+  const std::string_view text = scanner.text();
+  const ParsedInt number = parseInt8(text);
+  if (number.status != IntStatus::kOk || number.value < 0) return;
+  const int64_t endColumn = static_cast<int64_t>(text.size()) + 1;
+  notes.list.push_back(ReadNote{NoteKind::kWhyStopped, scanner.lineNumber(), 1, endColumn,
+                                std::string("looks like ") + likely + "; the " + what + " on line " +
+                                    std::to_string(countLine) + " says " + std::to_string(amount) +
+                                    ", with " + std::to_string(found) + " read before this line"});
 }
 
 // Cut the line last taken into fields; stop when it has fewer than N.
@@ -109,12 +127,19 @@
 constexpr const char* kPathFieldNames[] = {"start x", "start y", "end x", "end y"};
 constexpr const char* kVertexFieldNames[] = {"x", "y"};
 
-std::vector<Coordinate> parseVertices(Scanner& scanner, int64_t amount, ReadNotes* notes) {
+// Read up to `amount` vertex lines of one pond. `pondFollows` tells whether
+// the map announces another pond after it, whose vertex count a count too
+// large here would run into.
+std::vector<Coordinate> parseVertices(Scanner& scanner, int64_t amount, bool pondFollows, ReadNotes* notes) {
   const int64_t countLine = scanner.lineNumber();
   std::vector<Coordinate> vertices(static_cast<size_t>(amount));
   size_t found = 0;
   for (Coordinate& vertex : vertices) {
     if (!takeLine(scanner, notes)) break;
+    if (notes != nullptr && pondFollows) {
+      explainCountInSection(scanner, "the next pond's vertex count", "vertex count", countLine, amount, found,
+                            *notes);
+    }
     const auto fields = takeFields<2>(scanner, "vertex line", notes);
     vertex = {valueOf(fields[0]), valueOf(fields[1])};
     if (notes != nullptr) noteFields(scanner, kVertexFieldNames, *notes);
@@ -137,6 +162,9 @@
   for (Path& path : paths) {
     frame.setActivity("path " + std::to_string(found + 1) + " of " + std::to_string(amount));
     if (!takeLine(scanner, notes)) break;
+    if (notes != nullptr) {
+      explainCountInSection(scanner, "the pond count", "path count", countLine, amount, found, *notes);
+    }
     const auto numbers = takeFields<4>(scanner, "path line", notes);
     path = {{valueOf(numbers[0]), valueOf(numbers[1])}, {valueOf(numbers[2]), valueOf(numbers[3])}};
     if (notes != nullptr) {
@@ -166,7 +194,8 @@
     frame.setActivity("pond " + std::to_string(found + 1) + " of " + std::to_string(amount));
     if (!takeLine(scanner, notes)) break;
     const int64_t amountVertices = convertCount(scanner, "vertex count", notes);
-    std::vector<Coordinate> vertices = parseVertices(scanner, amountVertices, notes);
+    const bool pondFollows = found + 1 < ponds.size();
+    std::vector<Coordinate> vertices = parseVertices(scanner, amountVertices, pondFollows, notes);
     // Stop while the frame still names this pond: the next take would fail
     // as well, but the report would then blame the pond after it.
     stopOnReadError(scanner);
